The refusal test for saved pools is harder to read than what it checks. Each case is a callback plus a window, although most cases use the usual window and the two window cases carry callbacks that do nothing. The byte vector type is spelled out in full throughout the tests, and the empty-pool test writes its window twice. Please simplify this so that a case states only what is wrong with it and a new one is cheap to add. The same cases must still run, with the same inputs, descriptions and expected refusal message.

The weak spot is the table in BytesNoSuchPoolWroteAreRefused. Its Case struct has three members: a description, a std::function that changes the bytes, and a LatticeWindow. A loop below the table copies the good bytes, calls the function on the copy and tries to restore the result. There are nine cases, and each must fill in all three members, whether or not the member has anything to do with what the case is about.

Seven of the nine cases damage the bytes and leave the window alone, so each of them ends in kWindow. The other two leave the bytes alone and shrink the window, so each carries a lambda with an empty body. A reader has to look at that lambda to learn that nothing happens in it. The five cases that overwrite one word wrap a single put_word call in a lambda whose parameter type is spelled out in full each time.

The two window cases have a further awkwardness. They rebuild the window positionally from four members of kWindow, with the - 1 hidden in the third or the fourth place. All four members look like plain integers, so two swapped arguments would probably compile and quietly test another window. What the case means is "kWindow with one row fewer", and I want the code to say just that.

I replace the table by direct calls to a helper, expect_refused, which takes the description, the bytes and a window that defaults to kWindow. restored already has the same default, so the convention is familiar here. The body of the old loop moves into the helper: the SCOPED_TRACE with the description, the try around restored, the ADD_FAILURE if the bytes are taken, and the EXPECT_STREQ against kRefusal. No check gets weaker, because the helper catches the same std::invalid_argument and compares the same text. Any other exception still escapes and fails the test, as it does from the loop.

The other half is put_word, which changes a vector in place. That is why the table needs callbacks at all: an in-place change is not an expression that a case can pass along. I turn it into with_word, which takes its bytes by value, replaces the word and returns the result. The loop over eight bytes, little end first, stays as it is, and so does the bounds-checked at(). The old loop copies the vector once for every case anyway, so a copy made by the parameter is nothing new.

Take the "no level" case. Today its lambda calls put_word(b, kLevels, 0) with kLevels equal to 8, so bytes 8 to 15 of the copy become zero, and the copy is restored in kWindow. With the new lines, with_word(bytes, kLevels, 0) returns a vector with the same bytes 8 to 15 zeroed, and expect_refused restores it in the default window, which is kWindow. Likewise "a count beyond the bytes" still writes 1u << 30, that is 1073741824, at offset 24. Both cases expect the message "not a saved pool" before and after.

For the window cases, take the row. kWindow has 2^12 = 4096 rows, so the present initializer yields a window of 4095 rows with the other three members unchanged. The new lines copy kWindow into one_row_fewer and decrement its rows, which gives the same 4095. The column case goes from 2^20 = 1048576 columns to 1048575 in the same manner. The comment on why one row fewer keeps every form stays beside the row case, since that reasoning is still what makes the case meaningful.

The two remaining byte cases need no helper of their own. "cut short by a byte" becomes a vector built from bytes.begin() to bytes.end() - 1, which is what pop_back leaves. "no bytes" becomes an empty vector, which is what clear leaves. The saved pool holds at least the total and the number of levels, according to the layout comment above the test, so stepping back one byte from the end is safe.

I considered keeping the table and only giving its window member a default initializer. That would remove the repeated kWindow, but the callbacks would stay, and so would the two empty lambdas. Two tables, one for bytes and one for windows, would need two loops with the same try block. Plain calls need neither, and each case keeps its description as the first argument. Since std::function has no other use here, the functional header goes too.

The byte vector type appears in the signatures of saved and restored, in put_word and in several locals, so I give it the alias Bytes beside the existing using declaration. It is the same type, so what SavedPool tests pass to SavedWordsReader is unchanged; that reader takes a span of const bytes. The empty-pool test has its own small repetition: it writes LatticeWindow{.columns = 0, .rows = 0} once to build the pool and once to restore it. The test only makes sense if the two agree, so a single constexpr empty window states that directly, and the saved bytes can go straight into restored.

One thing to watch is how a failure reads. All cases now fail from the same line inside expect_refused, but today they all fail from the same line inside the loop, so nothing is lost. The trace text tells the cases apart in both forms, which is why the description must be a required argument and not an optional one.

This needs no additional test, because the code being reshaped is itself the test. What has to hold is that the nine descriptions, the nine inputs and the expected message all survive, and I go through them one by one against the old table. A later case, such as another bad form word, then takes one call that names its offset and value.

@@ -8,7 +8,6 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +21,7 @@
 namespace {
 
 using test::placed;
+using Bytes = std::vector<std::byte>;
 
 constexpr const char* kRefusal = "not a saved pool";
 constexpr double kBase = 0.7071067811865475;
@@ -49,21 +49,35 @@
     return pool;
 }
 
-std::vector<std::byte> saved(const SquarePool& pool) {
+Bytes saved(const SquarePool& pool) {
     SavedWordsWriter out;
     pool.save(out);
     return std::move(out).take();
 }
 
-SquarePool restored(const std::vector<std::byte>& bytes, LatticeWindow window = kWindow) {
+SquarePool restored(const Bytes& bytes, LatticeWindow window = kWindow) {
     SavedWordsReader in(bytes, kRefusal);
     SquarePool pool = SquarePool::restore(in, kBase, window);
     if (!in.at_end()) throw std::logic_error("restore left bytes unread");
     return pool;
 }
 
-void put_word(std::vector<std::byte>& bytes, std::size_t at, std::uint64_t value) {
+// `bytes` with the 8-byte word at `at` replaced by `value`.
+Bytes with_word(Bytes bytes, std::size_t at, std::uint64_t value) {
     for (std::size_t b = 0; b < 8; ++b) bytes.at(at + b) = static_cast<std::byte>(value >> (8 * b));
+    return bytes;
+}
+
+// Reading `bytes` back as a pool of `window` is refused, with the owner's
+// message; `what` names the case in a failure.
+void expect_refused(const char* what, const Bytes& bytes, LatticeWindow window = kWindow) {
+    SCOPED_TRACE(what);
+    try {
+        (void)restored(bytes, window);
+        ADD_FAILURE() << "the bytes were taken";
+    } catch (const std::invalid_argument& refusal) {
+        EXPECT_STREQ(refusal.what(), kRefusal);
+    }
 }
 
 TEST(SavedPool, EveryFormComesBackAsItWas) {
@@ -71,7 +85,7 @@
     ASSERT_EQ(pool.form(0), SquarePool::Form::code32);
     ASSERT_EQ(pool.form(1), SquarePool::Form::code64);
     ASSERT_EQ(pool.form(17), SquarePool::Form::corner);
-    const std::vector<std::byte> bytes = saved(pool);
+    const Bytes bytes = saved(pool);
     const SquarePool back = restored(bytes);
     ASSERT_EQ(back.level_count(), pool.level_count());
     EXPECT_EQ(bits(back.total_area()), bits(pool.total_area()));
@@ -112,9 +126,9 @@
 }
 
 TEST(SavedPool, APoolWithNoSquareComesBackEmpty) {
-    const SquarePool pool(kBase, LatticeWindow{.columns = 0, .rows = 0});
-    const std::vector<std::byte> bytes = saved(pool);
-    SquarePool back = restored(bytes, LatticeWindow{.columns = 0, .rows = 0});
+    constexpr LatticeWindow empty{.columns = 0, .rows = 0};
+    const SquarePool pool(kBase, empty);
+    SquarePool back = restored(saved(pool), empty);
     EXPECT_EQ(back.level_count(), 1u);
     EXPECT_EQ(back.square_count(), 0u);
     EXPECT_EQ(bits(back.total_area()), bits(0.0));
@@ -124,41 +138,23 @@
 // The layout: the total (8 bytes), the number of levels (8), then level 0's
 // form (8), count (8) and its two 4-byte codes, then level 1's form.
 TEST(SavedPool, BytesNoSuchPoolWroteAreRefused) {
-    const std::vector<std::byte> bytes = saved(pool_in_every_form());
+    const Bytes bytes = saved(pool_in_every_form());
     constexpr std::size_t kLevels = 8, kLevel0Form = 16, kLevel0Count = 24, kLevel1Form = 32 + 2 * 4;
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<std::byte>&)> change;
-        LatticeWindow window;
-    };
-    const Case cases[] = {
-        {"cut short by a byte", [](std::vector<std::byte>& b) { b.pop_back(); }, kWindow},
-        {"no bytes", [](std::vector<std::byte>& b) { b.clear(); }, kWindow},
-        {"no level", [&](std::vector<std::byte>& b) { put_word(b, kLevels, 0); }, kWindow},
-        {"more levels than any fill makes",
-         [&](std::vector<std::byte>& b) { put_word(b, kLevels, SquarePool::kMaxSavedLevels + 1); }, kWindow},
-        {"level 0 as 8-byte codes", [&](std::vector<std::byte>& b) { put_word(b, kLevel0Form, 1); }, kWindow},
-        {"level 1 as corners", [&](std::vector<std::byte>& b) { put_word(b, kLevel1Form, 2); }, kWindow},
-        {"a count beyond the bytes", [&](std::vector<std::byte>& b) { put_word(b, kLevel0Count, 1u << 30); },
-         kWindow},
-        // One row fewer keeps the roots' bits and so every form, but leaves
-        // the last root's row, and its children's, outside.
-        {"a root's row outside the window", [](std::vector<std::byte>&) {},
-         LatticeWindow{kWindow.first_column, kWindow.first_row, kWindow.columns, kWindow.rows - 1}},
-        {"a root's column outside the window", [](std::vector<std::byte>&) {},
-         LatticeWindow{kWindow.first_column, kWindow.first_row, kWindow.columns - 1, kWindow.rows}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::byte> changed = bytes;
-        c.change(changed);
-        try {
-            (void)restored(changed, c.window);
-            ADD_FAILURE() << "the bytes were taken";
-        } catch (const std::invalid_argument& refusal) {
-            EXPECT_STREQ(refusal.what(), kRefusal);
-        }
-    }
+    expect_refused("cut short by a byte", Bytes(bytes.begin(), bytes.end() - 1));
+    expect_refused("no bytes", Bytes{});
+    expect_refused("no level", with_word(bytes, kLevels, 0));
+    expect_refused("more levels than any fill makes", with_word(bytes, kLevels, SquarePool::kMaxSavedLevels + 1));
+    expect_refused("level 0 as 8-byte codes", with_word(bytes, kLevel0Form, 1));
+    expect_refused("level 1 as corners", with_word(bytes, kLevel1Form, 2));
+    expect_refused("a count beyond the bytes", with_word(bytes, kLevel0Count, 1u << 30));
+    // One row fewer keeps the roots' bits and so every form, but leaves
+    // the last root's row, and its children's, outside.
+    LatticeWindow one_row_fewer = kWindow;
+    --one_row_fewer.rows;
+    expect_refused("a root's row outside the window", bytes, one_row_fewer);
+    LatticeWindow one_column_fewer = kWindow;
+    --one_column_fewer.columns;
+    expect_refused("a root's column outside the window", bytes, one_column_fewer);
 }
 
 }  // namespace
